Several tests of the Facebook wall posts compare only the message. Such a test still passes when the heading, caption or store link is wrong, or when the same post goes out twice, and it indexes into the arguments even if no post was made. These tests should vouch for a single, complete post and say which part is wrong. The award shared after an expired session should also be checked for its content, not just its count. Please also cover sharing the link while a session is open, and the picture that belongs to each award kind.

The wall post has six arguments, and `wallPost` builds the full expected list from a message and a picture. Some tests do not use it. The medal count post for a known player, the post made by tapping a statistics medal and the second completion post each read only `fb.last("postOnWall").args[3]`, which is the message. The award post with an open session reads index 3 and index 4, so there the heading, caption, description and store link go unchecked.

That leaves three gaps. A wrong argument outside the compared index goes unnoticed. In the three message-only tests a duplicate post goes unnoticed too, because `last` returns only the most recent call. Finally, when there is no post at all, `last` fails the test but execution continues, and `args[3]` then probably indexes an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure.

The smallest remedy is a fixture function, `checkOnePost`, that takes the expected picture and checks everything about the post except its message. It first asserts that exactly one `postOnWall` call is recorded, then that this call has six arguments, and then compares the arguments one by one. The message stays with the individual test, because the wording is what each of these tests is about.

I considered replacing each short check with a comparison against `wallPost`, as the first medal check does. That would cover the arguments, but it still takes its data from `last`, so it says nothing about the number of posts. Its failure output is also two whole vectors, in which the reader has to find the difference. Comparing argument by argument lets each failure carry a name such as "picture link", together with the message that identifies the post.

The function builds its expected list by passing the recorded message back into `wallPost`. The comparison at index 3 therefore always succeeds and proves nothing by itself. That is intended, but it means that `checkOnePost` does not replace a check of the message. Each place that calls it keeps or gains its own expectation on `args[3]`.

The calls go through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test carry on to the indexing that I want to prevent. With the wrapper the test ends there. A wrong caption or picture is reported by `EXPECT_EQ`, which is not fatal, so the message is still compared afterwards and a single run shows both problems.

Take the medal count post for a known player. Suppose the program sent the right text with `settings::kAwardPictureLinks[0]` instead of `settings::kIconPictureLink`. The present expectation looks at index 3, finds the right sentence and passes. With the new check, index 4 differs and the failure names the picture link. Now suppose that nothing is posted. Today the test goes on to read `args[3]` from whatever `last` hands back, whereas the new check stops at a size of 0 where 1 is expected.

Counting posts makes it matter when the recorded calls were last cleared. `signedIn` clears them before the medal post, so one post is the right number there. The completion test is different: its first post is still recorded when the second one is made, and a count at the end would see both. I therefore call `fb.clearCalls()` after the user's details have arrived and before the second post. The check then sees the result of the second call alone, and nothing that the details might set off can blur it.

The test of the award shared after the session expired checks that there is one post and that `willFBAction` is back to `kFBActionNone`, but it does not look at what was posted. A retry that used the wrong award kind would pass. I keep both expectations and also require the picture at index 2 of `settings::kAwardPictureLinks` and the text that `GameApplication::awardMessage` gives for level 7, kind 3 and `kPlayer`. Those numbers have to match the `shareAward` call made earlier in that test.

The same function makes two further cases cheap. One shares awards of kinds 1, 2 and 3 at the same level with a known player, clears the calls before each round and expects the picture at `kind - 1`. `SCOPED_TRACE` adds the kind to any failure in the loop. The text is compared with `awardMessage` rather than a literal, so this case pins down that the post carries the message for that kind and player, not how the message is worded. The literal in the award test with an open session keeps covering wording.

The other case calls `shareFacebookLink` while the session is open. An action logs in only when there is no session, so the recorded calls should be a single `postOnWall` without a login. The reward must still wait for the confirmation, hence the expectations that the link is not marked as shared and that the cheat count is still 1. I only set the session active and do not announce a player, since this post does not need one.

No behaviour of the game changes, and no existing expectation goes away or becomes weaker. `ScriptedSocial::callsTo` already returns all recorded calls of one operation, so the helper needs nothing new from the test support code. What remains to be confirmed by a run is that the two new cases agree with the program. I expect them to, because they follow from the documented rule about sessions and from the way award kinds map to the picture table.

@@ -40,6 +40,23 @@
         return {"Zintara",           "Unique series of exciting mini-games!", "", message, picture,
                 settings::kStoreLink};
     }
+    // Checks what a test of the message alone leaves out: that one post has gone to the wall since
+    // the calls were last cleared, and that every part of it but the message is right. The message
+    // at index 3 is left to the test. Call this through ASSERT_NO_FATAL_FAILURE before reading it,
+    // because without a post there is nothing to index.
+    void checkOnePost(const std::string& picture) {
+        // In the order of wallPost().
+        static constexpr const char* kParts[] = {"heading", "caption",      "description",
+                                                 "message", "picture link", "target link"};
+        const std::vector<social::SocialCall> posts = fb.callsTo("postOnWall");
+        ASSERT_EQ(posts.size(), 1u) << "exactly one post is expected on the wall";
+        const std::vector<std::string>& sent = posts[0].args;
+        ASSERT_EQ(sent.size(), std::size(kParts));
+        // The post's own message is put in its place, so only the other parts can differ.
+        const std::vector<std::string> expected = wallPost(sent[3], picture);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], expected[i]) << kParts[i] << " of the post \"" << sent[3] << "\"";
+    }
 };
 
 // Follows one share through its stages: the tap stores the action and asks for a login, the login
@@ -96,6 +113,19 @@
     // Nothing may stay pending, or a later login for another purpose would send the share that the
     // player was told had failed.
     EXPECT_EQ(willFBAction, kFBActionNone);
+}
+
+// With a session open there is no login to wait for, so the link goes to the wall within the call.
+// The reward does not come any earlier for that: it still needs the network's confirmation.
+TEST_F(FacebookActions, SharingTheLinkWithASessionPostsAtOnceButRewardsNothingYet) {
+    toMainMenu();
+    fb.setSessionActive(true);
+    GameApplication::shareFacebookLink();
+    EXPECT_EQ(callNames(), std::vector<std::string>{"postOnWall"});
+    ASSERT_NO_FATAL_FAILURE(checkOnePost(settings::kIconPictureLink));
+    EXPECT_EQ(fb.last("postOnWall").args[3], kShareLinkMessage);
+    EXPECT_FALSE(HostCalls::fbLinkIsShared());
+    EXPECT_EQ(HostCalls::cheatsCount(), 1);
 }
 
 // The limit of three covers all invitations together and not each request. The first answer names
@@ -225,6 +255,7 @@
     signedIn();
     GameApplication::shareAward(2, 6);
     EXPECT_EQ(callNames(), (std::vector<std::string>{"postOnWall", "postScore"}));
+    ASSERT_NO_FATAL_FAILURE(checkOnePost(settings::kAwardPictureLinks[1]));
     EXPECT_EQ(
         fb.last("postOnWall").args[3],
         "Only 10% of people has such a great attentiveness and concentration as Robin Vale. Award earned in "
@@ -246,6 +277,24 @@
     fb.answerUserDetails(social::kUserDetailsFetched, kPlayer);
     EXPECT_EQ(fb.count("postOnWall"), 1);
     EXPECT_EQ(willFBAction, kFBActionNone);
+    // The retry must post the award that was asked for before the login, kind 3 of level 7.
+    ASSERT_NO_FATAL_FAILURE(checkOnePost(settings::kAwardPictureLinks[2]));
+    EXPECT_EQ(fb.last("postOnWall").args[3], GameApplication::awardMessage(7, 3, kPlayer));
+}
+
+// Each award kind has its own picture. The level is the same in every round, so only the kind can
+// make the difference.
+TEST_F(FacebookActions, EachAwardKindPostsItsOwnPicture) {
+    toMainMenu();
+    signedIn();
+    for (int kind : {1, 2, 3}) {
+        // Adds the kind to any failure of this round, including those inside checkOnePost.
+        SCOPED_TRACE(kind);
+        fb.clearCalls();
+        GameApplication::shareAward(kind, 7);
+        ASSERT_NO_FATAL_FAILURE(checkOnePost(settings::kAwardPictureLinks[static_cast<size_t>(kind - 1)]));
+        EXPECT_EQ(fb.last("postOnWall").args[3], GameApplication::awardMessage(7, kind, kPlayer));
+    }
 }
 
 TEST_F(FacebookActions, AnAwardOfNoKindIsForgotten) {
@@ -280,6 +329,7 @@
               wallPost("I earned 3 medals in Zintara!", settings::kIconPictureLink));
     signedIn();
     GameApplication::postAwardCountOnFacebookWall();
+    ASSERT_NO_FATAL_FAILURE(checkOnePost(settings::kIconPictureLink));
     EXPECT_EQ(fb.last("postOnWall").args[3], "Robin Vale earned 3 medals in Zintara!");
 }
 
@@ -303,6 +353,7 @@
     game.frames(2);
     EXPECT_EQ(callNames(), std::vector<std::string>{"login"});
     logIn();
+    ASSERT_NO_FATAL_FAILURE(checkOnePost(settings::kIconPictureLink));
     EXPECT_EQ(fb.last("postOnWall").args[3], "I earned 1 medals in Zintara!");
 }
 
@@ -320,7 +371,11 @@
                  "you dare!",
                  settings::kIconPictureLink));
     fb.answerUserDetails(social::kUserDetailsFetched, kPlayer);
+    // The first post is still recorded. It is cleared so that the checks below see only what the
+    // second call sends.
+    fb.clearCalls();
     GameApplication::postCompleteAllOnFacebookWall();
+    ASSERT_NO_FATAL_FAILURE(checkOnePost(settings::kIconPictureLink));
     EXPECT_EQ(fb.last("postOnWall").args[3],
               "Robin Vale have beaten amazing game Zintara. Zintara needs STRONG "
               "brain to be completed. Try it if you dare!");
